An established connection whose peer disappears without closing, for example through a power cut or a pulled cable, looks healthy for as long as it stays idle. A plain read without a time limit then waits for ever, and a write on such a link still appears to succeed.

Idle connections to a server, and the accepted smart-card connection, should be given up by themselves about a minute after the peer stops answering. When a plain read or write fails because the peer is unreachable, the utility should print which peer it was. Result codes stay as they are.

TCP sends nothing on an idle connection. If the other side loses power or its network path breaks, no FIN or RST arrives, and the local socket stays in the established state. In the present code, do_connect goes from a successful connect straight to epoll_create1, and do_accept_with_timeout stores the accepted descriptor in conn right after the error check. At neither point is the kernel asked to check that the peer is still there.

The clearest consequence is in plain_read_timeout. Its comment says that a negative timeout_ms makes epoll_wait wait without limit. With a vanished peer and an idle connection, no event ever arrives, so the calling thread never comes back. The header says that a link's owner holds the server's mutex around every exchange, so other work for the same server is probably stuck behind that thread as well.

The kernel already has the right tool for this, namely SO_KEEPALIVE. It works below the protocol, so the peer's TCP stack answers the probes and the peer's application sees nothing. This matters for a device that spends minutes on one operation: its kernel still answers, so the link stays up. An application-level heartbeat would need a message that both ends understand, and a limit on the negative time-out would cut off slow but healthy operations.

The system defaults for keep-alive are too slow to help, because Linux normally waits two hours before the first probe. I therefore set the timing per socket: kKeepIdleS is 30, kKeepIntervalS is 10 and kKeepProbes is 3. The first probe goes out after 30 seconds of silence, and the connection is given up 10 seconds after the third unanswered one. That makes 30 + 3 * 10, or about 60 seconds. I keep these values as constants, because a setting would have to go through the configuration structure, which is declared elsewhere.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It would also close a connection to a live peer that keeps its receive window at zero for too long, and plain_write deliberately waits with wait_fd and -1 for such a peer. So I leave it out. Keep-alive probes are held back while data is in flight, and in that case the kernel's retransmission limit decides, as it does today. The comment above the constants says so, so that nobody reads the 60 seconds as a limit for every situation.

set_keepalive runs through a small table of four options. The three timing values come first and SO_KEEPALIVE last, so probing starts with the intended timing. If an option is refused, the function prints its name and the reason and carries on. I do not want to fail the connection here, because a link without probes still works exactly as it does now, and turning a missing extra into a refused connection would be a step backwards.

The call in do_connect comes after connect has succeeded, since there is nothing to probe before that. The TLS side calls do_connect too, so encrypted links get the probes without any change there. In do_accept_with_timeout the call goes on the accepted descriptor just before conn->fd is set. Setting the options on the listening socket would rely on inheritance, and setting them on the new descriptor is easier to follow.

When the probes fail, the kernel puts an error on the socket and wakes any waiter. epoll_wait then reports the socket ready, and the following read returns -1 with ETIMEDOUT. If a router has answered with an ICMP error, the code can be EHOSTUNREACH or ENETUNREACH instead. All three already end in MGMT_ERR_CONN_LOST, which is the right result, but that is also the code for an orderly close. An operator cannot tell a peer that hung up from one that vanished, so report_lost_peer prints the host, the port and the error text for these three codes and stays silent for any other.

errno needs some care here. A read that returns 0 means end of stream and leaves errno untouched, so an old ETIMEDOUT from some earlier call could still be in it. For this reason, plain_read and plain_read_timeout call the helper only when the result is negative, and plain_write does the same. In plain_write a failed wait_fd may leave the errno of poll behind, but that is none of the three codes, so nothing misleading is printed. The ten-second receive time-out on a blocking socket gives EAGAIN and also stays silent.

Take plain_read_timeout with timeout_ms of -1 on an idle link whose server loses power. Under the present lines it never returns. Under the new ones, epoll_wait wakes about 60 seconds after the last traffic, got is -1 with ETIMEDOUT, the line "Peer ... no longer answers:Connection timed out" appears, and the result is MGMT_ERR_CONN_LOST, which is -2. Now take a link that has been idle for five minutes after such a failure, followed by a plain_write of 100 bytes. Today send puts them into the socket buffer and the function returns 100, although nobody will receive them. With the probes, send fails at once with ETIMEDOUT, done is still 0, and the result is -2.

One effect is visible to callers: an idle connection that today survives a network outage of several minutes is now dropped. The owner then gets MGMT_ERR_CONN_LOST on its next plain call, a code it already has to handle. I think that is the better outcome, but it is a real difference. On TLS links the printed line probably does not appear, since their reads and writes have functions of their own.

A test can pin this down without cutting a network. After plain_connect and after do_accept_with_timeout, getsockopt on the link's fd should show SO_KEEPALIVE switched on, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should read 30, 10 and 3. A second case should close the peer normally and check that plain_read returns MGMT_ERR_CONN_LOST without printing the new line, even when errno is set to ETIMEDOUT beforehand.

@@ -74,6 +74,47 @@
     return true;
 }
 
+// Keep-alive timing, in seconds and probes. The first probe goes out after kKeepIdleS of silence,
+// the next ones kKeepIntervalS apart, and when kKeepProbes of them stay unanswered the kernel gives
+// the connection up: about 60 seconds in all. This holds for an idle connection; while sent data is
+// unacknowledged no probes go out, and the kernel's retransmission limit applies.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
+
+// Lets the kernel find out that the peer of an idle connection has vanished without closing it. The
+// peer's kernel answers the probes, so a peer that is only busy keeps its connection. A refused
+// option is reported but is no failure, since the connection works without it.
+void set_keepalive(int fd) {
+    // SO_KEEPALIVE comes last, so that probing starts with the timing above.
+    const struct {
+        int level;
+        int option;
+        int value;
+        const char *name;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes, "TCP_KEEPCNT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const auto &o : options) {
+        if (setsockopt(fd, o.level, o.option, &o.value, sizeof o.value) != 0)
+            std::printf("setsockopt(%s) failed, %s\n", o.name, std::strerror(errno));
+    }
+}
+
+// Names the peer when a read or write failed because the peer cannot be reached any more; the
+// result code alone is the same as for an orderly close. Any other error prints nothing. `error` is
+// the errno of a call that returned -1: after an end of stream errno may be left from earlier.
+void report_lost_peer(const ServerLink *link, int error) {
+    // The unreachable codes take the place of ETIMEDOUT when a router has answered with an ICMP
+    // error.
+    if (error != ETIMEDOUT && error != EHOSTUNREACH && error != ENETUNREACH) return;
+    std::printf("Peer %s on port %d no longer answers:%s\n", link->host,
+                static_cast<int>(link->port), std::strerror(error));
+}
+
 // Waits until fd is ready for `events`; -1 waits for ever. 1 ready, 0 time-out,
 // -1 failure (an interrupted wait is retried).
 int wait_fd(int fd, short events, int timeout_ms) {
@@ -150,6 +191,8 @@
         close(fd);
         return -1;
     }
+    // Set here and not in plain_connect, so that TLS links are probed as well.
+    set_keepalive(fd);
     int ep = epoll_create1(EPOLL_CLOEXEC);
     if (ep < 0) {
         std::printf("Setting up epoll failed:%s\n", std::strerror(errno));
@@ -192,14 +235,17 @@
     // End of stream and errors share one code, and so does a blocking socket that stays silent for
     // the ten-second receive time-out.
     ssize_t n = read(link->fd, buf, size);
-    return n > 0 ? static_cast<int>(n) : MGMT_ERR_CONN_LOST;
+    if (n > 0) return static_cast<int>(n);
+    if (n < 0) report_lost_peer(link, errno);
+    return MGMT_ERR_CONN_LOST;
 }
 
 int plain_read_timeout(ServerLink *link, void *buf, size_t size, int timeout_ms) {
     if (!link || !buf) return MGMT_ERR_INVALID;
     for (;;) {
         // Zero skips the wait and goes straight to read; a negative value makes epoll_wait wait
-        // without limit.
+        // without limit. If the peer of an idle connection vanishes, that wait still ends: once the
+        // keep-alive probes have failed, the socket counts as ready and read returns the error.
         if (timeout_ms != 0) {
             epoll_event ev{};
             int n = epoll_wait(link->epoll_fd, &ev, 1, timeout_ms);
@@ -214,6 +260,7 @@
         if (got > 0) return static_cast<int>(got);
         // Readiness without data on a non-blocking socket: wait again.
         if (got < 0 && (errno == EAGAIN || errno == EINTR) && timeout_ms != 0) continue;
+        if (got < 0) report_lost_peer(link, errno);
         return MGMT_ERR_CONN_LOST;
     }
 }
@@ -234,6 +281,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN && wait_fd(link->fd, POLLOUT, -1) == 1) continue;
+        if (n < 0) report_lost_peer(link, errno);
         // A failure after partial progress returns the bytes already sent, so the caller must
         // compare the result with `len`: 70000 bytes that break off after 65536 return 65536.
         return done ? static_cast<int>(done) : MGMT_ERR_CONN_LOST;
@@ -320,6 +368,8 @@
         std::printf("Accept on listening sock failed:%s\n", std::strerror(errno));
         return -1;
     }
+    // The peer may stay idle for long, so its connection is probed like an outgoing one.
+    set_keepalive(fd);
     conn->fd = fd;
     // The accepted link receives its descriptor and the peer's address only; epoll_fd and the read
     // and write pointers stay as the caller left them.
